The encoder's attribute listing exists so that a debugging tool can take a field's offset and size from it and write that field. The tests hardly cover this link. For each rate-control mode they check only the mode's first and last line and a line count, so a middle line could show a wrong value or another field's offset unnoticed. We want every printed line checked against the attribute's bytes in each mode, every field reported for a CBR channel written back at its listed place, and written values seen in the next report.

The listing and the write request are two halves of one contract. A line ends in an offset and a size so that a tool can send the same two numbers back with a new value. If a line names one field but carries its neighbour's offset, the tool changes the wrong setting and nothing tells the user. The tests should therefore treat the printed numbers as an address and follow them.

The mode test does not do that today. It collects a mode's own lines, compares their number with c.lines, and checks the start of mode_lines.front() and mode_lines.back(). Nothing looks at the lines in between. The header gives a VBR record nine named fields, so up to seven of its lines pass whatever they contain.

A concrete case shows the gap. Suppose the VBR printer passes the address of uTargetBitRate for the line named uMaxBitRate. The count is still right, and so are the first and last lines. The present test accepts a listing in which two lines both say 48:4 and no line mentions the four bytes at 52. A tool that trusts the second line overwrites the target rate when it means the maximum.

The write test has the matching weakness from the other side. It checks the new bit rate through rc.attrCbr.uTargetBitRate and the new GOP length through current(), but never asks for the report again. The offsets it writes to are literals, so it does not show that the numbers in a report are usable as they stand.

My first option is to spell out a full expected listing for the other modes, as there is for CBR. I decide against it because those strings would be copies of the structure's layout, to be updated by hand with each layout change. They would also hold default values that have nothing to do with the question. What I want to pin down is a relation between a line and the attribute, and a small parser can state that once for all modes.

So listed_fields takes a listing apart into path, decimal value, hex value, offset and size. It uses sscanf with a %n at the end, so a line counts only if all five parts are read and the whole line is consumed. Any other line is reported as a failure with its text. Skipping such lines quietly would be the wrong choice, since a malformed line would then escape every later check.

The second helper, expect_fields_held, compares the parsed lines with an EncChnAttr. It requires a size of 1, 2 or 4 and a range inside the structure before it copies anything, so a bad offset ends the check without reading outside the attribute. It then requires that no byte is claimed by two lines. In the VBR example above, bytes 48 to 51 are already taken when the second line arrives, and the test fails with the name of that line.

The value comparison needs care with signs. A field of two bytes can be printed widened, so a delta of -1 appears as -1(0xffffffff) although only 0xffff is stored. Comparing the full hex number with the stored bytes would reject a correct line. I therefore mask the hex number to the field's width before comparing, and separately require that the hex and the decimal are the same 32-bit number. With size 2 the mask is 0xffff, and -1 matches the stored 0xffff.

Default values are a weak input for this, because several of them are small or zero and a read from the wrong place can give the same number. The new listing test fills byte i of the attribute with 0x80 + i, which gives 0x80 to 0xef over the 112 bytes the header promises, all different. Only rcMode is then set to a real mode. A two-byte field at offset 58 holds 0xba and 0xbb, so its line must end in bbba once masked on a little-endian machine. The top bit set in each of those bytes also covers the widening.

That test runs through the five modes the header defines and prints the three sections through the same level-1 entry points that name their parents. It also checks that the first path is the profile and the last is bLTRC, because an empty listing would otherwise satisfy a loop over no lines. I do not assert a total number of lines there. The mode test already owns the count of a mode's fields, and a second number would only repeat it.

In the mode test itself I keep the count and the two end checks as they are and add the comparison with the attribute for each case, including the made-up mode 7. For modes that have lines of their own, each of those lines must also begin with the record's path. I take that path from the expected first line up to its last arrow, for example chnAttr->rcAttr->Vbr->, so no new column is needed in the table.

For the write side, a new test asks for the report of a 64x64 CBR channel, cuts it at the first chnAttr-> and parses the rest. It expects 26 fields and sends each one back with its own offset, size and value. The handler must answer 0, and the attribute must stay byte for byte what it was. Writing the listed value rather than a new one is deliberate. Many fields have limits of their own, and the question here is the address and the width. A write with the wrong width or place would normally disturb a neighbour, and memcmp shows that.

Lines under encAttr behave differently, since the handler answers 0 but prints that static properties cannot be set. The test expects that message for them and its absence for the others, so an accepted write is not confused with an ignored one. This rests on the setters taking a channel's current values back unchanged, which is probably so because they are the values it was created with.

Finally, the existing write test asks for the report after each of its two changes. After 3000 is written, the line must read 3000(0xbb8) at 48:4. After the GOP change and the frame that applies it, the line must read 100(0x64) at 92:2. The report probably takes its values from the same record as the getter. Both requests share one record, but the checks on the write's own answer come before the first report, and the next write clears the record. No product code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,58 @@
 
 namespace zercam::test {
 namespace {
+
+// One line of an attribute listing, taken apart: "PATH = VALUE(0xHEX) offset:size = OFFSET:SIZE".
+struct ListedField {
+	std::string path;
+	long long value = 0;
+	unsigned hex = 0;
+	int offset = 0;
+	int size = 0;
+};
+
+// The fields of LISTING in its order. A line of any other form is a failure, so that no line
+// escapes the checks made on the fields.
+std::vector<ListedField> listed_fields(const std::string &listing)
+{
+	std::vector<ListedField> fields;
+	std::istringstream in(listing);
+	for (std::string line; std::getline(in, line);) {
+		ListedField field;
+		char path[128] = "";
+		int end = 0;
+		int parts = std::sscanf(line.c_str(), "%127s = %lld(0x%x) offset:size = %d:%d%n", path,
+		                        &field.value, &field.hex, &field.offset, &field.size, &end);
+		if (parts != 5 || size_t(end) != line.size()) {
+			ADD_FAILURE() << "not an attribute line: " << line;
+			continue;
+		}
+		field.path = path;
+		fields.push_back(field);
+	}
+	return fields;
+}
+
+// Checks that each field shows what ATTR holds at its offset and that no two fields share a byte.
+void expect_fields_held(const std::vector<ListedField> &fields, const EncChnAttr &attr)
+{
+	std::set<int> taken;
+	for (const ListedField &field : fields) {
+		SCOPED_TRACE(field.path);
+		ASSERT_TRUE(field.size == 1 || field.size == 2 || field.size == 4) << field.size;
+		ASSERT_GE(field.offset, 0);
+		ASSERT_LE(size_t(field.offset) + size_t(field.size), sizeof attr);
+		for (int at = field.offset; at < field.offset + field.size; at++)
+			EXPECT_TRUE(taken.insert(at).second) << "byte " << at << " is listed twice";
+		uint32_t held = 0;
+		std::memcpy(&held, reinterpret_cast<const uint8_t *>(&attr) + field.offset,
+		            size_t(field.size));
+		// A narrow field may be printed widened with its sign, so only its own bytes count.
+		uint32_t mask = 0xffffffffu >> (32 - 8 * field.size);
+		EXPECT_EQ(field.hex & mask, held);
+		EXPECT_EQ(field.hex, uint32_t(field.value));
+	}
+}
 
 // Drives the encoder's two debug requests, the report and the write of one attribute field,
 // through vov::func_dispatch, and checks the attribute text behind them. A request travels in one
@@ -202,6 +255,9 @@
 	EncAttrRcMode rc{};
 	ASSERT_EQ(VOV_Encoder_GetChnAttrRcMode(0, &rc), 0);
 	EXPECT_EQ(rc.attrCbr.uTargetBitRate, 3000u);
+	// The next report lists the new value at the place it was written to.
+	EXPECT_THAT(report(), testing::HasSubstr("chnAttr->rcAttr->Cbr->uTargetBitRate = 3000(0xbb8) "
+	                                         "offset:size = 48:4\n"));
 
 	CodecDouble::reset();
 	// Offset 92 is the GOP length, two bytes wide. The codec gets it with the next frame, so
@@ -210,6 +266,8 @@
 	ASSERT_TRUE(step(0, 1).has_value());
 	EXPECT_THAT(CodecDouble::calls(), testing::Contains("SetGopParam 100"));
 	EXPECT_EQ(current().gopAttr.uGopLength, 100);
+	EXPECT_THAT(report(), testing::HasSubstr("chnAttr->gopAttr->uGopLength = 100(0x64) "
+	                                         "offset:size = 92:2\n"));
 
 	// The static part is left alone, and the answer says nothing went wrong.
 	EncChnAttr before = current();
@@ -219,6 +277,35 @@
 	EXPECT_THAT(printed, testing::EndsWith("Static properties cannot be set!"));
 	EncChnAttr after = current();
 	EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(EncoderRcSetTest, EachReportedFieldCanBeWrittenBackAtItsListedPlace)
+{
+	make_pool(3);
+	start_channel(0, attr(AL_PROFILE_AVC_HIGH, ENC_RC_MODE_CBR, 64, 64));
+	const EncChnAttr before = current();
+	const std::string text = report();
+	// The only channel's listing runs from its first line to the end of the report.
+	const size_t start = text.find("chnAttr->");
+	ASSERT_NE(start, std::string::npos);
+	const std::vector<ListedField> fields = listed_fields(text.substr(start));
+	ASSERT_EQ(fields.size(), 26u);
+	expect_fields_held(fields, before);
+	for (const ListedField &field : fields) {
+		SCOPED_TRACE(field.path);
+		std::string printed;
+		// The field's own value goes back, so a write of the wrong place or width would show as a
+		// change of the attribute.
+		EXPECT_EQ(set(field.offset, field.size, int32_t(field.value), &printed), 0);
+		EXPECT_EQ(request_->ret, 0);
+		if (field.path.find("->encAttr->") != std::string::npos) {
+			EXPECT_THAT(printed, testing::EndsWith("Static properties cannot be set!"));
+		} else {
+			EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Static properties")));
+		}
+		const EncChnAttr after = current();
+		EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+	}
 }
 
 TEST_F(EncoderRcSetTest, WritesThatDoNotFitTheirRecordAreRefused)
@@ -301,12 +388,45 @@
 			    line.find("->outFrmRate->") == std::string::npos)
 				mode_lines.push_back(line);
 		}
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+		expect_fields_held(listed_fields(listing), attr);
 		ASSERT_EQ(mode_lines.size(), c.lines) << c.mode;
 		if (c.lines) {
 			EXPECT_THAT(mode_lines.front(), testing::StartsWith(c.first));
 			EXPECT_THAT(mode_lines.back(),
 			            testing::StartsWith(*c.last ? c.last : c.first));
-		}
+			// The lines between them belong to the same record, "chnAttr->rcAttr->Vbr->" for VBR.
+			const std::string first = c.first;
+			const std::string record = first.substr(0, first.rfind("->") + 2);
+			for (const std::string &line : mode_lines)
+				EXPECT_THAT(line, testing::StartsWith(record));
+		}
+	}
+}
+
+TEST(EncoderAttrListing, EachLineShowsTheBytesAtItsOffset)
+{
+	for (uint32_t mode : {ENC_RC_MODE_FIXQP, ENC_RC_MODE_CBR, ENC_RC_MODE_VBR,
+	                      ENC_RC_MODE_CAPPED_VBR, ENC_RC_MODE_CAPPED_QUALITY}) {
+		SCOPED_TRACE(testing::Message() << "mode " << mode);
+		EncChnAttr attr{};
+		// No two bytes are equal, so a value read from the wrong place shows, and each has its top
+		// bit set, so the widening of narrow fields is covered too.
+		auto *bytes = reinterpret_cast<uint8_t *>(&attr);
+		for (size_t i = 0; i < sizeof attr; i++)
+			bytes[i] = uint8_t(0x80 + i);
+		attr.rcAttr.attrRcMode.rcMode = mode;
+		char buf[4096];
+		vov::encoder::EncAttrText text{buf, sizeof buf, 0, {}};
+		ASSERT_EQ(vov::encoder::enc_attr_set_name(text, 0, "chnAttr"), 0);
+		ASSERT_EQ(vov::encoder::enc_attr_print_enc(text, 1, attr), 0);
+		ASSERT_EQ(vov::encoder::enc_attr_print_rc(text, 1, attr), 0);
+		ASSERT_EQ(vov::encoder::enc_attr_print_gop(text, 1, attr), 0);
+		const std::vector<ListedField> fields = listed_fields(buf);
+		ASSERT_FALSE(fields.empty());
+		EXPECT_EQ(fields.front().path, "chnAttr->encAttr->eProfile");
+		EXPECT_EQ(fields.back().path, "chnAttr->gopAttr->bLTRC");
+		expect_fields_held(fields, attr);
 	}
 }
 
